The damaged-file table tests WAD and RFF data that overshoots the file by a wide margin, so a bounds check that is off by one could pass. Pin the exact limit: data ending on the file's last byte loads, while a WAD directory, WAD lump or RFF entry one byte further is refused.

Three of the WAD and RFF cases here place their damage far from the limit they test. The WAD lump past the end has offset 60 in a 48-byte file, the WAD directory next to it starts at 0x80000000, and the RFF entry past the end has offset 5000. A loader that compared with the wrong operator, or was lenient by a single byte, would still refuse these three files. The opposite mistake, refusing data that ends exactly with the file, would not show in them either, since they expect a refusal anyway.

The two-entry WAD that the `wad` lambda builds has 12 bytes of header, four of data and two 16-byte directory entries, 48 in total. Its last lump is two bytes long. Offset 60 puts the end of that lump at 62, which is 14 bytes too far. With offset 47 the lump ends at 49 and must give `wadLump`, and with offset 46 it ends at 48 and must load with both names. A directory at 17 likewise ends at 49 and must give `wadDirectory`.

The RFF file has 16 bytes of header, one data byte per entry and two 48-byte entries, 114 in total. At offset 5000 the one-byte entry is refused by thousands of bytes. Offset 114 is the first position outside the file and must be refused, while 113 is the last byte and must load as `BAD.SFX` beside `GOOD.RAW`. The accepted lump and entry overlap the directory. That is probably harmless, because the refusal messages speak only of lying outside the file, and the loader promises to check offsets and sizes against the file.

I prefer new rows to moving the existing offsets, because the distant values remain useful checks of their own. The table already carries the message, the file count and the loaded names, so the accepted files fit as rows that expect one file and two names. The `rff` writer is reused from case to case, so setting its last offset again is enough, and its directory override is already reset at that point. Each limit in the comments follows from the file's length, so a reader can verify the numbers without running anything.

@@ -335,7 +335,16 @@
 	// refuse this file.
 	cases.push_back({"wad directory at 2^31", "c.wad",
 		wad([](FWadWriter &w) { w.DirectoryOffset = 0x80000000u; w.Count = 0; }), wadDirectory, 0, {}});
+	// The directory takes the last 32 of the 48 bytes and so starts at 16. From 17 on it would
+	// need one byte more than there is.
+	cases.push_back({"wad directory one byte past the end", "c.wad",
+		wad([](FWadWriter &w) { w.DirectoryOffset = 17; }), wadDirectory, 0, {}});
 	cases.push_back({"wad lump past the end", "c.wad", wad([](FWadWriter &w) { w.Last().Offset = 60; }), wadLump, 0, {}});
+	// BAD is two bytes long: at 46 it ends exactly with the file, at 47 one byte after it.
+	cases.push_back({"wad lump ending with the file", "c.wad", wad([](FWadWriter &w) { w.Last().Offset = 46; }),
+		" (2 lumps)", 1, {"GOOD", "BAD"}});
+	cases.push_back({"wad lump one byte past the end", "c.wad", wad([](FWadWriter &w) { w.Last().Offset = 47; }),
+		wadLump, 0, {}});
 	cases.push_back({"wad lump size at 2^31", "c.wad", wad([](FWadWriter &w) { w.Last().Size = 0x80000000u; }),
 		wadLump, 0, {}});
 	// Offset and size are each below 2^31, but their sum is 0x80000010, which is negative in a
@@ -375,6 +384,14 @@
 	rff.DirectoryOffset.reset();
 	rff.Last().Offset = 5000;
 	cases.push_back({"rff entry past the end", "c.rff", rff.Build(), "lump BAD.SFX lies outside the file", 0, {}});
+	// The 16-byte header, two bytes of data and two 48-byte entries make 114 bytes, so the
+	// one-byte entry fits at 113 and no longer at 114.
+	rff.Last().Offset = 114;
+	cases.push_back({"rff entry one byte past the end", "c.rff", rff.Build(), "lump BAD.SFX lies outside the file",
+		0, {}});
+	rff.Last().Offset = 113;
+	cases.push_back({"rff entry ending with the file", "c.rff", rff.Build(), " (2 files)", 1,
+		{"GOOD.RAW", "BAD.SFX"}});
 
 	auto zip = [](const std::function<void(FZipWriter &)> &damage) {
 		FZipWriter z;
